The SNMP ping runs on a socket that the caller supplies, and the caller may already have SNMP requests of its own outstanding there. If the device's late answer to one of those arrives while the ping is waiting, the ping takes it as its own answer. It then reports success with a response time that belongs to a different exchange. An SNMP message whose request-id is not the ping's should be passed over, and the wait should go on. The request on the wire stays as it is, and datagrams from the device that cannot be read as SNMP still count as answers.

The source address is the only thing SnmpProbe::IsAnswer looks at today. It leaves the data and length parameters unnamed and returns echo::SameInetPeer(source, destination_), so any datagram from the device's address and port ends the wait. That is good enough while the ping is the only traffic on the socket. The socket belongs to the caller of _QVT_snmpping, though, and nothing stops that caller from having sent SNMP requests to the same device just before.

The call to echo::Drain(s) covers part of this, because it drops whatever is already queued before the first send. It cannot drop an answer that is still on its way. Such an answer arrives during the wait from exactly the right peer and passes the source test. ResponseTime then returns TickCount() - tryStart_, which measures from the ping's send to the arrival of an answer to something else. The caller gets a believable number that says nothing about the ping.

SNMP already carries what is needed to tell the two apart, since an agent copies the request-id of a request into its response. ReadSnmpMessage in probes.h extracts that id and returns false when the bytes are no SNMP message. I use it in a small helper, AnswersOtherRequest, which is true only when the message can be read and its id differs from the expected one. IsAnswer keeps the source test first and then asks the helper, so datagrams from other peers are never parsed. The texts of the variable binding do not matter here. ReadSnmpMessage cuts them to the sizes it is given, so two 8-byte buffers are sufficient.

I considered giving each ping a fresh id from NextProbeTag, which would also separate two pings on the same socket. However, an id other than 0 is written in four bytes instead of one, so the request would change on the wire, and agents and existing checks may depend on its present form. I therefore keep the id at 0, which is the default that SnmpRequestLength and BuildSnmpRequest already apply. I give it the name kPingRequestId and pass it explicitly to both functions and to the probe, so that the id sent and the id expected cannot drift apart. The price is that a message which itself carries id 0 still counts as the ping's answer.

The other decision is what to do with a datagram from the device that ReadSnmpMessage rejects. Insisting on a well-formed response would be stricter, but a ping asks whether the device is there, and a device with a sloppy agent gets a success today. Turning that into a time-out would be a regression for the caller. Only a readable message with a different id is positive evidence that the datagram belongs to another request, so only that is refused.

Take a caller whose earlier request had id 0x1234 and whose ping goes out at tick 1000. The answer to 0x1234 arrives at tick 1003. With the present code IsAnswer returns true and the reported time is 3. With the new code the helper reads 0x1234, compares it with 0, and IsAnswer returns false. RunTries drops the datagram and keeps waiting within the same time-out. If the agent's answer with id 0 arrives at tick 1040, the reported time is 40. If no answer comes in any try, the result is -1 with WSAETIMEDOUT.

As a second example, suppose the device sends the five bytes "hello" from its SNMP port. These bytes are no SNMP message, so the helper returns false and IsAnswer returns true, exactly as it does now. A proper response with id 0 also passes, because the two ids are equal.

A test needs a fake agent on the loopback address. It should first send a response with a different id and then one with id 0 after a noticeable delay, and the test should check that the reported time reflects the second. A variant that sends only the response with the other id should end in WSAETIMEDOUT. A third case should confirm that a datagram which is not SNMP still gives 0. It is also worth checking that the request bytes are the same as before.

@@ -1,5 +1,7 @@
 // The SNMP echo: a version-1 GetNext request for 0.1, answered by any agent
-// that knows the community.
+// that knows the community. The caller's socket may also carry SNMP requests
+// of the caller's own: a late answer to one of those, told by its request-id,
+// is not taken for the ping's.
 #include <cstring>
 
 #include "os/os.h"
@@ -26,6 +28,8 @@
 constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kGetNextRequest = 0xA1;
 constexpr std::size_t kMaxContent = 0xFFFF;  // two length bytes at most
+// The request-id of every ping; an agent copies it into its answer.
+constexpr uint32_t kPingRequestId = 0;
 
 // Bytes of a BER length: short form below 128, else 0x81 n or 0x82 n n.
 std::size_t LengthSize(std::size_t n) { return n < 0x80 ? 1 : n < 0x100 ? 2 : 3; }
@@ -93,17 +97,37 @@
 
 namespace {
 
+// Whether the datagram is an SNMP message with a request-id other than
+// `requestId`. Bytes that are no SNMP message give false: they say nothing
+// about another request.
+bool AnswersOtherRequest(const char* data, int length, uint32_t requestId) {
+    uint32_t answeredId = 0;
+    // Only the request-id matters; the texts of the binding may be cut.
+    char oid[8];
+    char value[8];
+    if (!ReadSnmpMessage(reinterpret_cast<const unsigned char*>(data),
+                         static_cast<std::size_t>(length), &answeredId, oid, sizeof oid, value,
+                         sizeof value))
+        return false;
+    return answeredId != requestId;
+}
+
 class SnmpProbe final : public echo::Probe {
 public:
-    explicit SnmpProbe(const struct sockaddr* destination) : destination_(destination) {}
+    SnmpProbe(const struct sockaddr* destination, uint32_t requestId)
+        : destination_(destination), requestId_(requestId) {}
     void Sent(uint32_t tick) override { tryStart_ = tick; }
-    bool IsAnswer(const char*, int, const struct sockaddr* source) override {
-        return echo::SameInetPeer(source, destination_);
+    // Anything from the device shows that it is there, except its answer to
+    // another request on the same socket.
+    bool IsAnswer(const char* data, int length, const struct sockaddr* source) override {
+        return echo::SameInetPeer(source, destination_) &&
+               !AnswersOtherRequest(data, length, requestId_);
     }
     uint32_t ResponseTime(const char*, int) override { return TickCount() - tryStart_; }
 
 private:
     const struct sockaddr* destination_;
+    uint32_t requestId_;
     uint32_t tryStart_ = 0;
 };
 
@@ -134,11 +158,11 @@
     using namespace qvt;
     if (!community) return errors::refuse(WSAEFAULT);
     const std::size_t communityLength = std::strlen(community);
-    const std::size_t length = SnmpRequestLength(communityLength);
+    const std::size_t length = SnmpRequestLength(communityLength, kPingRequestId);
     if (length == 0) return errors::refuse(WSAEINVAL);
     RequestBuffer request(length);
     if (!request.data()) return errors::refuse(WSAENOBUFS);
-    BuildSnmpRequest(request.data(), community, communityLength);
+    BuildSnmpRequest(request.data(), community, communityLength, kPingRequestId);
 
     // The row of "snmpudp" gives the family and the port.
     struct sockaddr destination;
@@ -147,7 +171,7 @@
     tries = echo::EffectiveTries(tries);
 
     echo::Drain(s);
-    SnmpProbe probe(&destination);
+    SnmpProbe probe(&destination, kPingRequestId);
     return echo::RunTries(s, reinterpret_cast<const char*>(request.data()),
                           static_cast<int>(length), &destination, mac, tries, timeoutMs, responseMs,
                           probe);
